When root is refused a board, the refusal suggests chown, chmod and runuser commands, but some of them cannot be used. For a file reached through a link, the command contains the words "(where its link leads)". For an owner without an account, it contains "user 4217" as if that were a name. A path with a space in it falls apart into two arguments.

The suggested commands should name the file that has to change, survive such paths, and use the USER placeholder where an owner has no account. The descriptions of places and owners, and the commands for ordinary paths and known users, should stay as they are.

The refusal texts do two jobs. They describe what is wrong with a place, and they suggest commands that would put it right. The description is for a person, while the commands are for a shell, and at present both are built from the same strings. That works for an ordinary path and a known user, and it fails in three cases where the readable form is not a usable argument.

The first case is a link. placesAt records the file a link leads to with the path plus " (where its link leads)", and that string is the only path the Place has. secondOwner and openToOthers then insert place.path into their chown and chmod suggestions, so the remark ends up inside the command. A shell rejects the parentheses as a syntax error, and even without them the words would be taken as more file names.

Take a board /srv/board that is ann's, with a link /srv/board/YESTER.DAT to /home/bob/YESTER.DAT, which is bob's. The present text suggests chown -R ann /srv/board/YESTER.DAT (where its link leads). With the new lines the sentence still begins with "/srv/board/YESTER.DAT (where its link leads) is bob's", but the suggestion becomes chown -R ann /home/bob/YESTER.DAT.

Leaving the remark out of the command would not be enough. chown with -R does not follow a link it is given unless it is told to, so it would change the owner of the link and leave bob's file as it is. The next start would then refuse the board for the same reason. The command has to name the target itself, so I resolve the link with realpath, which gives an absolute path free of links.

The second case is an owner without an account. nameOfUser falls back to "user " and the number, which reads well in "is user 4217's" but is no user name. If the board is root's and /srv/board/FILE belongs to user 4217, secondOwner currently suggests chown -R user 4217 /srv/board. chown reads that as a user called "user" and a file called 4217. The runuser part has the same trouble, because it comes out as runuser -u user 4217 -- almanac --check.

I considered putting the bare number into the command, since chown accepts a numeric owner. runuser does not help there, because it needs a user the system knows, so the second half of the advice would still fail. becomeOwnerOf already meets this situation for a board whose owner is unknown, and it answers with the placeholder USER in both commands. I follow that convention in secondOwner, so that the two refusals speak alike.

With a placeholder, however, it no longer suffices to hand over just one of the two places. If root's board went to USER and FILE stayed with user 4217, there would still be two owners. The same holds the other way round when the board is the one with the unknown owner. The new branch therefore suggests giving both to one user, as chown -R USER /srv/board /srv/board/FILE. Where the file lies inside the board, naming it again is redundant but harmless, and where it lies outside, it is necessary.

The test for that branch looks only at the user the commands would name. That is the place's owner when the board is root's, and the board's owner otherwise. If ann owns the board and an unknown user owns a file in it, the present advice to give the file to ann is right, and it stays. The unknown owner then appears only in the description, where "user 4217" is exactly what the reader needs.

The third case is the path itself. A board in /srv/my board gives chown -R ann /srv/my board, which a shell splits into /srv/my and board. The new quoted function puts such a path in single quotes and writes an apostrophe within it in the usual way, by closing the quotes, escaping the apostrophe and opening them again. A path made only of letters, digits and a few harmless marks is returned as it is, so the commands for ordinary paths keep their present wording.

To keep the two roles apart, I give Place a second string, operand, next to path. path remains what a sentence calls the place, and operand is what a command takes. Building operand in placesAt means that the refusal functions only have to choose the right member, and none of them has to know about links or quoting. The alternative of cutting the remark off the path again in each refusal would tie them to its exact wording, and it would still lack the target's path.

The cost is one realpath call for each link whose target exists, even when nothing is refused in the end. A start looks at a handful of places, so I prefer this to carrying a flag and resolving later. If realpath fails although stat succeeded, targetOf returns the link's own path. The suggestion is then less exact for chown, but it is still a well-formed command, and a failed lookup for a message should not change whether the board is refused.

What is decided does not change, because status is filled from the same lstat and stat results as before, and operand is read only where text is put together. board_places.cpp calls enterBoard with its places and a command and takes back the optional refusal, so it needs no change. The command argument is passed on to runAs as it is, since it is already written as a command line, with a space between the program and its option.

A test should pin down the commands as well as the descriptions. With a link to another user's file, the refusal should contain chown -R with the resolved target, and the remark about the link should occur once, in the description. A place of a user without an account on a board of root's should give USER in both commands and both paths after chown -R. A board directory with a space in its name should appear in single quotes in the command and without them in the sentence.

Two contrasting cases are worth keeping beside these. A plain path with a known owner should give the same text as today, which guards against quoting too eagerly. A root-owned link target that its group may write should give chmod go-w with the target's path. These tests have to run as root to get past the start of enterBoard, and existing expectations that copy a faulty command word for word, if there are any, still have to be checked.

@@ -9,6 +9,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,19 +25,52 @@
 std::optional<std::string> worksAs;
 
 struct Place {
+  /// What the sentences of a refusal call it.
   std::string path;
+  /// What the commands of a refusal take for it, ready for a shell.
+  std::string operand;
   struct stat status;
 };
+
+/// `path` as one argument of a shell command; a plain path stays as it is.
+std::string quoted(const std::string& path) {
+  const char* plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789/._-+,:@%=";
+  if (path.find_first_not_of(plain) == std::string::npos) return path;
+  std::string text = "'";
+  for (char c : path) {
+    // Nothing can be escaped within single quotes, so an apostrophe is written between two
+    // quoted parts.
+    if (c == '\'')
+      text += "'\\''";
+    else
+      text += c;
+  }
+  return text + "'";
+}
+
+/// The path of the file the link at `path` leads to, or `path` itself if it cannot be resolved.
+std::string targetOf(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string target = resolved;
+  free(resolved);
+  return target;
+}
 
 /// The entry at `path` and, for a link, the file it leads to.
 std::vector<Place> placesAt(const std::string& path) {
   struct stat entry {};
   if (lstat(path.c_str(), &entry) != 0) return {};
-  std::vector<Place> found{{path, entry}};
+  std::vector<Place> found{{path, quoted(path), entry}};
   struct stat target {};
   // A link that leads nowhere is judged by its own entry alone.
-  if (S_ISLNK(entry.st_mode) && stat(path.c_str(), &target) == 0)
-    found.push_back({path + " (where its link leads)", target});
+  if (S_ISLNK(entry.st_mode) && stat(path.c_str(), &target) == 0) {
+    // The commands need the target's own path: chown -R on the link would change the link.
+    found.push_back({path + " (where its link leads)", quoted(targetOf(path)), target});
+  }
   return found;
 }
 
@@ -48,6 +82,10 @@
   return changes && (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+/// Whether the system knows `user` by a name, which a command can then use.
+bool hasAccount(uid_t user) { return getpwuid(user) != nullptr; }
+
+/// For the sentences of a refusal; a name for its commands only if the user has an account.
 std::string nameOfUser(uid_t user) {
   if (const passwd* entry = getpwuid(user)) return entry->pw_name;
   return "user " + std::to_string(user);
@@ -70,22 +108,29 @@
   return "runuser -u " + user + " -- " + command;
 }
 
-/// `place` is another user's than the board directory `board`.
+/// `place` is another user's than the board directory `board`. The commands name the one of the
+/// two owners who is not root, or USER if that owner has no account.
 std::string secondOwner(const Place& board, const Place& place, const std::string& command) {
   std::string owner = nameOfUser(board.status.st_uid);
   std::string other = nameOfUser(place.status.st_uid);
-  if (board.status.st_uid == 0)
+  bool rootsBoard = board.status.st_uid == 0;
+  // Neither place is USER's yet, so both have to be given away.
+  if (!hasAccount(rootsBoard ? place.status.st_uid : board.status.st_uid))
+    return place.path + " is " + other + "'s and " + board.path + " " + owner +
+           "'s: root works on a board only as its one user; give both to one user (chown -R USER " +
+           board.operand + " " + place.operand + ") and run it as that user: " + runAs("USER", command);
+  if (rootsBoard)
     return place.path + " is " + other + "'s and " + board.path +
            " root's: root works on a board only as its one user; give the board to " + other + " (chown -R " +
-           other + " " + board.path + ") and run it as them: " + runAs(other, command);
+           other + " " + board.operand + ") and run it as them: " + runAs(other, command);
   return place.path + " is " + other + "'s and " + board.path + " " + owner +
-         "'s: root works on a board only as its one user; give it to one (chown -R " + owner + " " + place.path +
+         "'s: root works on a board only as its one user; give it to one (chown -R " + owner + " " + place.operand +
          ") and run it as that user: " + runAs(owner, command);
 }
 
 std::string openToOthers(const Place& place, const std::string& command) {
   return place.path + " is root's and " + writers(place.status) + " may write it (mode " + modeOf(place.status) +
-         "): root does not work on a board that others can change; chmod go-w " + place.path +
+         "): root does not work on a board that others can change; chmod go-w " + place.operand +
          ", or give the board to its user and run it as them: " + runAs("USER", command);
 }
 
@@ -95,7 +140,7 @@
   const passwd* entry = getpwuid(user);
   if (!entry)
     return place.path + " belongs to user " + std::to_string(user) +
-           ", whom this system does not know: give the board to its user (chown -R USER " + place.path +
+           ", whom this system does not know: give the board to its user (chown -R USER " + place.operand +
            ") and run it as them: " + runAs("USER", command);
   // Name and group are copied because a later user lookup may overwrite the entry getpwuid
   // returned.
